Two functions of the chart list are harder to follow than their jobs warrant. TBirthChartItem::JulianDay mixes the handling of its stored day with the ordered steps that read the date, time and zone. The multi-index Delete sorts a copy and calls itself when the indexes are out of order or repeated, then compacts the list with hand-kept counters. Please simplify both so the stored-day rule and the removal can each be checked at a glance. Results must stay the same, including which index is reported when one is out of bounds, and nothing may be freed before that check.

JulianDay does two jobs in one body today. It returns julianDay_ early when momentRead_ is set. Otherwise it prepares a TPXDateTime, writes style, date, zone and time into it in a fixed order, stores the result and sets the flag. The lines that concern the stored value are the first one and the last three, with the whole model setup between them. Someone checking when the stored day is valid has to read past comments about date order and zones to find the other half of the rule.

The multi-index Delete has a similar problem, in a worse form. It first looks for a neighbouring pair that is out of order or repeated. If it finds one, it sorts a copy, drops the duplicates and calls itself with that copy. The real work happens in the second call, and a reader has to confirm that the recursion ends. After that come a write position, kept, and a second cursor, next, into the index list, with a comparison of indexes[next] and the loop position, at, inside the loop. All of this exists because the compaction walks the items and the indexes in parallel, which only works on an ascending list without repeats.

For JulianDay I move the reading into a file-local function, ReadMoment, which takes the item and returns the day. It uses the public accessors Date, Time, TimeZone and DateStyle, so it needs no declaration in the header and no access to private members. The order of the model calls stays exactly as it is, because the existing comments explain that the style must precede the date and the zone must precede the time. JulianDay then only asks whether the moment has been read, fills julianDay_ if not, and returns it.

I could instead have given ReadMoment four separate parameters. Three of them would be strings, though, and a swapped date and time would compile without complaint. Passing the item avoids that. I also keep the assignment of julianDay_ ahead of momentRead_ = true. If something in the reading did throw, the flag would still be false and the next call would try again, as happens now.

For Delete, the simplification comes from dropping the need for sorted input. If the doomed items are freed in their slots before anything moves, each index still refers to its original position whatever order the indexes arrive in. A repeated index resets a unique_ptr that is already empty, which does nothing. The empty slots can then be closed up with std::remove against nullptr, followed by erase. std::remove preserves the order of the elements it keeps, so the remaining charts stay in sequence, which matters because item i is line i of the main window's chart list.

The bounds check needs some care. The header promises that EListError is raised before any item is freed, so checking each index just before its reset would be wrong: {2, 10} on a three-item list would free item 2 and then throw. Checking all of them in a separate loop would keep that promise but could report a different index. Today the list is ascending by the time it is checked, so the smallest index is checked first and the largest second. Taking both from std::minmax_element and passing them to CheckIndex in that order reports the same index as before. With {10, 2, -1}, for example, both versions complain about -1, whereas a loop in the caller's order would complain about 10.

Take five items and the indexes {4, 1, 4}. At present adjacent_find stops at the pair 4, 1, the copy becomes {1, 4}, and the function calls itself. The second call checks 1 and 4, skips slot 1, moves items 2 and 3 into slots 1 and 2, skips slot 4 and resizes to 3. In the new form the smallest index is 1 and the largest is 4, both pass, and slots 4 and 1 are emptied, with the second 4 having no effect. std::remove then moves items 2 and 3 into slots 1 and 2, and erase leaves items 0, 2 and 3. The outcome is identical, without a copy or a second call.

On the JulianDay side, an item with date 3/4/2000 and style European gives style dsEuropean, so the model reads April 3. That holds before and after, since ReadMoment passes the same style name to DateStyleOfName and writes the same values to the model. If the name matches no style, style keeps its dsAmerican starting value and the date is read as March 4. On a second call with nothing changed, both versions return julianDay_ without building a model.

The early return for an empty index list has to stay, and it now matters for a slightly different reason. std::minmax_element on an empty range returns the end iterator twice, and dereferencing that would be undefined. Between the resets and the erase the vector briefly holds null entries. That is safe as long as destroying an item does not call back into the collection, and TBirthChartItem declares no destructor of its own, so it does not.

The include of functional served std::greater_equal in the ordering test. With that test gone I drop the include, since std::minmax_element and std::remove both come from algorithm. The structured binding needs C++17, which the headers already require with their inline constexpr variables. I use the erase and remove pair rather than std::erase, because that would need C++20 and I have no sign that the program is built with it. The single-index Delete overload stays separate, since routing one index through a vector would gain nothing.

The existing tests already expect EListError for {2, 10}, and that should continue to hold. Worth pinning down are an unordered list with a repeat, such as {4, 1, 4} on five items, checking that names 0, 2 and 3 remain in that order, and a list with bad indexes at both ends, checking that the smaller one is reported and the count is unchanged. For JulianDay, a test that changes DateStyle after a first call and sees the day move would cover the stored value together with the reading.

@@ -7,29 +7,37 @@
 #include "core/PXBirthCharts.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "core/PXDateTime.h"
 #include "core/ProgramOptions.h"
 
 int TBirthChartItem::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
-double TBirthChartItem::JulianDay() const {
-  if (momentRead_) return julianDay_;
+namespace {
+// The UT Julian day named by the item's date, time and zone, worked out afresh at each call. The
+// date is read in American order when the item's style names none.
+double ReadMoment(const TBirthChartItem &item) {
   TDateStyle style = dsAmerican;
-  ProgramOptions::DateStyleOfName(dateStyle_, style);
+  ProgramOptions::DateStyleOfName(item.DateStyle(), style);
   // From midnight of the platform's day 0 in zone 0, so that nothing of another moment can carry
   // the date across a day's end before the time is written.
   TPXDateTime model(0.0);
   // The style must precede the date, which is split by it: 3/4/2000 is March 4 in American order
   // and April 3 in European.
   model.SetDateStyle(style);
-  model.SetLocalDate(date_);
-  model.SetTimeZone(timeZone_);
+  model.SetLocalDate(item.Date());
+  model.SetTimeZone(item.TimeZone());
   // Needs the zone already set, since it is added to the local time to form the UT day.
-  model.SetTimeLMT(time_);
-  julianDay_ = model.JulianDate();
-  momentRead_ = true;
+  model.SetTimeLMT(item.Time());
+  return model.JulianDate();
+}
+}  // namespace
+
+double TBirthChartItem::JulianDay() const {
+  if (!momentRead_) {
+    julianDay_ = ReadMoment(*this);
+    momentRead_ = true;
+  }
   return julianDay_;
 }
 
@@ -72,28 +80,17 @@
 
 void TBirthChartCollection::Delete(const std::vector<int> &indexes) {
   if (indexes.empty()) return;
-  // Finds a neighbouring pair out of order or repeated: {4, 1, 4} becomes {1, 4}, which passes
-  // this test in the second call.
-  if (std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<int>()) != indexes.end()) {
-    std::vector<int> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    Delete(sorted);
-    return;
-  }
-  CheckIndex(indexes.front());
-  CheckIndex(indexes.back());
-  std::size_t kept = static_cast<std::size_t>(indexes.front()), next = 0;
-  for (std::size_t at = kept; at < items_.size(); ++at) {
-    if (next < indexes.size() && static_cast<std::size_t>(indexes[next]) == at) {
-      ++next;
-      continue;
-    }
-    // With five items and {1, 3}, items 2 and 4 move to slots 1 and 2, and the vector is then cut
-    // to 3.
-    items_[kept++] = std::move(items_[at]);
-  }
-  items_.resize(kept);
+  // When the least and the greatest index are inside, so are the others; both are checked before
+  // any item is freed.
+  const auto [least, greatest] = std::minmax_element(indexes.begin(), indexes.end());
+  CheckIndex(*least);
+  CheckIndex(*greatest);
+  // No item moves until all are freed, so the indexes may come in any order, and a repeated one
+  // finds its slot already empty: {4, 1, 4} frees items 1 and 4.
+  for (int index : indexes) items_[static_cast<std::size_t>(index)].reset();
+  // With five items and {1, 3}, items 2 and 4 move to slots 1 and 2, and the vector is then cut
+  // to 3.
+  items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
 }
 
 int TBirthChartCollection::IndexOf(const TBirthChartItem *item) const {
